Hashing a release-note item can end the whole program when memory runs out. The hash operator is declared noexcept, yet it allocates heap memory for the item's id, so a failed allocation goes straight to std::terminate. Ordering two versions has a milder form of the same fault: isOlder fills two heap lists on each call and can throw, even when the first number already decides the answer. Neither job should need heap storage of its own. Version ordering must give the same answers as today, and equal items must still hash alike.

The serious defect is in std::hash for VXWhatsNew::Item. Its call operator is noexcept, but the first value it combines is item.id.uppercaseText(). That call returns a std::string holding the canonical form of the UUID, which is 36 characters long. The small-string buffers of the common standard libraries are shorter than that, so practically every call allocates.

If that allocation fails, std::bad_alloc tries to leave a noexcept function and the runtime calls std::terminate. A caller cannot guard against this, because no exception ever reaches it. A release owns a list of items, and its own hash probably goes through this operator once per item. If so, hashing one release formats and discards one text per note, which is wasteful even when memory is plentiful.

isOlder has the same weakness in a milder form. It calls versionPieces on both arguments, and each call fills a std::vector of int64_t before any number is compared. For "2.0.0" against "1.9.9" it stores six numbers, although 2 against 1 settles the answer at once. Here a failed allocation throws normally, but a yes-or-no question about two short strings has no need to fail that way. The code that selects which release to show calls isOlder several times, so it is worth making this function plain as well.

For the hash, removing noexcept is not a real remedy. The operator is declared that way in the header, and the exception would only move into whichever container asked for the hash. Catching the exception and returning some fallback value is worse, because the same item could then hash differently from one call to the next. Leaving the id out would be legal, but two items with the same kind and text would always collide. The id should stay in, taken from storage that already exists.

UUID keeps its sixteen bytes private, and the only text it offers is the allocating one. It is a trivially copyable class around a std::array of uint8_t, though, so std::bit_cast can copy it into an array of char on the stack. A std::string_view over that array can go into Hasher::combine, since std::hash supports string views. This is sound only if equal ids always have equal bytes, meaning that the class has no padding. std::has_unique_object_representations_v states exactly that property, so I assert it at compile time. If UUID ever gains a member that breaks the assumption, the build stops instead of the hash going quietly wrong.

For the versions, I replace versionPieces with nextPiece, which takes one number off the front of a std::string_view passed by reference and returns an empty optional when no piece is left. isOlder already receives its two views by value, so it can consume them directly without affecting the caller. It asks each side for one piece per round, pads the side that has run out with 0, and returns at the first difference. When both sides are empty in the same round, the versions tie and the answer is false.

The rules for odd input have to survive this. Empty pieces are still dropped, because nextPiece keeps looping until it finds a piece with text or the view is empty. A piece that decimalInteger rejects still counts as 0. The last piece needs care, because dot is then npos and dot + 1 wraps to 0, so remove_prefix would remove nothing. In that case nextPiece empties the view instead, which guarantees that every round makes progress and that the loop ends.

Some inputs show the equivalence. For "1.9" and "1.10", the present code builds {1, 9} and {1, 10} and returns true at the second index. The new code reads 1 and 1, then 9 and 10, and also returns true. For "1.2" and "1.2.0", both versions of the logic compare a padded 0 with 0 in the third position and return false. For "1..2", the present code yields 1 and 2, and nextPiece yields 1, skips the empty piece, and yields 2.

The numeric hash of a given item does change, because raw bytes go in where upper-case text went before. The header promises no particular value, and std::hash results are not meant to outlive the process, so I accept that. The kind and the text are still combined after the id. decimalInteger takes a view and returns an optional integer, so it probably does not allocate, but that should be checked before anyone calls isOlder entirely allocation-free.

Tests should pin the ordering cases above in both directions, along with a trailing dot such as "1.2." against "1.2", an empty string against "0", and a piece that is not a number. For the hash, a copied item must hash the same as its source. A stricter test could replace the global operator new with one that counts calls, and expect hashing an item to leave the count unchanged.

@@ -2,7 +2,7 @@
  * Gives release notes a label and colour per kind, orders version strings, reads the running
  * version from the bundle and hashes items and releases. Versions are split into numbers before
  * they are compared, so 1.9 is older than 1.10 although plain text would order them the other way.
- * No state is kept between calls.
+ * No state is kept between calls, and ordering and hashing build no strings or lists of their own.
  */
 #include "Kit/VXWhatsNew.h"
 
@@ -11,8 +11,11 @@
 #include "Platform/Text/Hasher.h"
 #include "Theme/VX.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace kr::VXWhatsNew {
 
@@ -42,33 +45,35 @@
 
 namespace {
 
-// Splits from the left: "1..2" gives 1 and 2, since the empty piece between the dots is dropped.
-std::vector<int64_t> versionPieces(std::string_view version) {
-    std::vector<int64_t> pieces;
-    while (!version.empty()) {
-        const size_t dot = version.find('.');
-        const std::string_view piece = version.substr(0, dot);
-        if (!piece.empty()) pieces.push_back(decimalInteger(piece).value_or(0));
-        // Stepping past npos would wrap to 0 and remove nothing, so without this break the last
-        // piece would repeat for ever.
-        if (dot == std::string_view::npos) break;
-        version.remove_prefix(dot + 1);
+// Takes the next piece off the left of rest and gives its number, or nothing once no piece is left.
+// "1..2" gives 1 and 2, since the empty piece between the dots is dropped.
+std::optional<int64_t> nextPiece(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t dot = rest.find('.');
+        const std::string_view piece = rest.substr(0, dot);
+        // Stepping past npos would wrap to 0 and remove nothing, so the last piece is taken off by
+        // emptying rest; otherwise it would repeat for ever.
+        if (dot == std::string_view::npos)
+            rest = {};
+        else
+            rest.remove_prefix(dot + 1);
+        if (!piece.empty()) return decimalInteger(piece).value_or(0);
     }
-    return pieces;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isOlder(std::string_view a, std::string_view b) {
-    const auto left = versionPieces(a);
-    const auto right = versionPieces(b);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    while (true) {
+        const auto left = nextPiece(a);
+        const auto right = nextPiece(b);
+        if (!left && !right) return false;
         // The shorter version is padded with 0, so 1.2 and 1.2.0 tie and neither is older.
-        const int64_t x = i < left.size() ? left[i] : 0;
-        const int64_t y = i < right.size() ? right[i] : 0;
+        const int64_t x = left.value_or(0);
+        const int64_t y = right.value_or(0);
         if (x != y) return x < y;
     }
-    return false;
 }
 
 std::string currentVersion() {
@@ -82,9 +87,14 @@
 
 size_t
 std::hash<kr::VXWhatsNew::Item>::operator()(const kr::VXWhatsNew::Item& item) const noexcept {
-    // Takes in the same three fields that == compares, so equal items hash alike.
+    // Takes in the same three fields that == compares, so equal items hash alike. The id goes in as
+    // its raw bytes: its text would need an allocation, and one that fails in a noexcept function
+    // ends the program.
+    static_assert(std::has_unique_object_representations_v<kr::UUID>,
+                  "equal ids must have equal bytes");
+    const auto idBytes = std::bit_cast<std::array<char, sizeof(kr::UUID)>>(item.id);
     return kr::Hasher()
-        .combine(item.id.uppercaseText())
+        .combine(std::string_view(idBytes.data(), idBytes.size()))
         .combine(static_cast<int>(item.kind))
         .combine(item.text)
         .value();
